The rotate bench's main routine mixes its own steps with everything needed to time ImageMagick: scratch file names, writing the BMP, repeated runs of `convert` and removing the files. It also copies the resulting cost into two extra variables. Separate the baseline measurement from the toolbar measurement and the report, so that each reads on its own. Printed output, messages and exit codes must stay as they are.

After timing the toolbar turn, `BenchRotate` builds two scratch paths, writes the current picture as a BMP, runs `convert` three times, keeps the best cost and deletes the files. Only then does it print. None of the later lines use `in` or `out`, yet both names stay in scope to the end. The result is already a `bench::Cost` that carries its own `ok`, but it is copied into `magickMs` and `converted`, so a reader has to check that these are only aliases for `magick.wallMs` and `magick.ok`.

I will move the baseline into a helper, `CostOfConvert`, in the anonymous namespace next to `WriteAll`. It takes the picture as a `QImage` and owns both scratch files, so the paths, the write, the runs and the removal sit together. `BenchRotate` then asks for the cost of the baseline and reports it, reading `magick.ok` and `magick.wallMs` directly.

The obvious signature returns a `bench::Cost` by value, but that would merge two outcomes that differ today. When the BMP cannot be written, the bench prints an error to stderr and returns 1 before any figures appear. When `convert` is missing or fails in every run, it prints the figures for the picture and the turn, then "not available", and returns 0. A `Cost` with `ok` false cannot tell these apart, so the helper returns a bool for the write and fills the cost through a pointer. `DecodeForBench` already hands back its time through a pointer, so the style is familiar here. I am not moving the helper to a shared header, because its `-rotate 90` arguments belong to this comparison.

Suppose the three runs give 40 ms, a failure and 35 ms, and `turnMs` is 14. `KeepBest` ignores the failed run, so today `magickMs` is 35, `converted` is true and the ratio prints as 0.400. With the helper, `magick.wallMs` is 35, `magick.ok` is true and the ratio is the same. If all three runs fail, `ok` stays false and `wallMs` stays 0. The check on `magick.ok` still returns before the division, just as the check on `converted` does now. The cost passed in has to start out default-constructed, because `KeepBest` would otherwise compare against older figures, and the caller declares a fresh one right before the call.

A failed write still returns before the removal, as it does now, so a partly written input file is treated no differently. The order of events also matters: the baseline still runs after the four toolbar turns and before the first `printf`. A check of this bench should pin down the three exits: the full report with the ratio, the "not available" report with exit code 0, and the "cannot write" message with exit code 1 and no figures. The timings themselves vary between runs and should not be asserted.

@@ -26,6 +26,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What ImageMagick needs to turn `picture` clockwise, BMP file to BMP file: the best of three
+// runs in *cost, which stays not ok when no run of convert succeeds. False, after saying so,
+// when the scratch BMP cannot be written.
+bool CostOfConvert(const QImage& picture, bench::Cost* cost) {
+    const std::string in = AppState.tempDir + "bench-in.bmp";
+    const std::string out = AppState.tempDir + "bench-out.bmp";
+    if (!WriteAll(in, gui::BmpFileOf(picture))) {
+        std::fprintf(stderr, "pelmaro-bench: cannot write %s\n", in.c_str());
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        cost->KeepBest(bench::CostOfProgram({"convert", in, "-rotate", "90", out}));
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return true;
+}
+
 }  // namespace
 
 int BenchRotate(int argc, char** argv) {
@@ -45,27 +62,16 @@
         angle = -angle;
     });
 
-    const std::string in = AppState.tempDir + "bench-in.bmp";
-    const std::string out = AppState.tempDir + "bench-out.bmp";
-    if (!WriteAll(in, gui::BmpFileOf(PictureView.pictureHandle))) {
-        std::fprintf(stderr, "pelmaro-bench: cannot write %s\n", in.c_str());
-        return 1;
-    }
     bench::Cost magick;
-    for (int i = 0; i < 3; ++i)
-        magick.KeepBest(bench::CostOfProgram({"convert", in, "-rotate", "90", out}));
-    const double magickMs = magick.wallMs;
-    const bool converted = magick.ok;
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    if (!CostOfConvert(PictureView.pictureHandle, &magick)) return 1;
 
     std::printf("picture              %d x %d\n", decoded.width, decoded.height);
     std::printf("toolbar quarter turn %9.2f ms  (zoom %.4f)\n", turnMs, PictureView.zoom);
-    if (!converted) {
+    if (!magick.ok) {
         std::printf("convert -rotate 90   not available\n");
         return 0;
     }
-    std::printf("convert -rotate 90   %9.2f ms\n", magickMs);
-    std::printf("ratio turn / convert %9.3f  (goal <= 0.5)\n", turnMs / magickMs);
+    std::printf("convert -rotate 90   %9.2f ms\n", magick.wallMs);
+    std::printf("ratio turn / convert %9.3f  (goal <= 0.5)\n", turnMs / magick.wallMs);
     return 0;
 }
